On a busy line, many different requests can leave within one reply window, and the line's record gets a line for each of them with no upper bound. Past 64 KiB it is longer than the limit the code sets for a record it wrote itself, so the next holder has to treat it as unreadable and wait out a whole window, whatever it wants to ask. The record should stay within that limit without forgetting any reply still due. When room runs out, unrelated requests may be delayed, but only as briefly as possible. The record's format must stay as it is.

The comment on `max_record` says that a record longer than 64 * 1024 bytes "was not written here". The writing side does nothing to make that true. `note` pushes an entry for the new request, hands the vector to `record_text`, and writes whatever length comes back. `record_text` reserves space in proportion to the number of entries and appends a line for each, without looking at the limit.

The limit is there for the reader, which presumably refuses anything longer. I still have to confirm that in the reading function, but the constant has no other evident purpose. A holder of the line that cannot read the record whole must assume that some writer died, and that a reply to any request can come for one full window from now. So a healthy but busy writer produces a file that the next holder takes for the remains of a dead one. Everything the record knew about individual requests is lost at that point.

An example shows where this happens. Suppose the clock stands at about one day, so that an end in nanoseconds has 14 digits, and suppose every signature is 12 hex digits long, as a write's probably is. A line is then 14 digits, a space, the signature and a newline, which makes 28 bytes. The checksum line adds 21 more. With 2339 such entries the text is 65513 bytes and fits. With 2340 it is 65541 bytes, five more than the 65536 allowed. The present lines write it anyway, and the next request waits a whole window even if nothing like it was ever sent.

The simplest remedy would be to raise `max_record`. That only moves the point of failure, and programs already running with the old limit would refuse the longer file. Dropping the oldest entries is worse: a reply to a dropped request could still arrive and be taken for the answer to a new one, which is exactly what the record exists to prevent. Whatever is left out by name must still be counted somehow.

The format already has a way to do that. `any_request`, the signature "*", stands for any request, and existing readers understand it. Several timed entries can be replaced by one "*" entry that ends when the last of them ends. No reply is forgotten, because each replaced request is covered at least as long as before. The cost is that unrelated requests must wait for that end too.

To keep this cost small, the choice of entries matters. If I fold the ones whose windows end soonest, the "*" entry ends no later than any timed entry that keeps its name. Folding any other set of the same size would give an end at least as late. I also stop as soon as the text fits, since every further entry folded could only move the end later. So `fold_soonest` sorts by `until_ns` and takes entries from the front.

An entry in flight needs separate treatment, because it has no end yet and its `until_ns` means nothing. The comparison puts it after all timed entries, and the loop stops when it reaches one. In `note` the request being sent is pushed last with its own `in_flight` value, so while it is being sent it keeps its name and its "sending" word. Its line is also short, so one such line together with a "*" line and the checksum is far below the limit.

The count has to be in bytes, not in entries. The number of digits grows with the clock, and signatures differ in length, so a fixed maximum number of entries would be either wasteful or wrong. `line_length` therefore measures the actual line. It must agree with what `record_text` writes, so both get the first word from one helper, `first_word`, and neither formats the end on its own.

In the example, `fold_soonest` receives 65541 bytes. It takes off the soonest line, 28 bytes, and counts a "*" line of 14 digits, a space, the star and a newline, 17 bytes. The result is 65530 bytes, which fits, so one entry is folded and 2339 keep their names. An unrelated request now waits until the soonest of the 2340 ends, which may be almost over, instead of a whole window. With ten entries the text is 301 bytes and is written exactly as today.

If the line stays that busy, the "*" entry from the previous round is normally the soonest one and is folded again together with the next entry. Replacing it with a new "*" line saves nothing by itself, so the loop goes on to the following entry and its whole line is saved. The effect is that the line slows down to roughly as many requests per window as the record can name. I think that is the right behaviour for a full record, and it happens gradually.

The usual press must not pay for this. The comment above `record_text` says that a press writes the record twice and that its cost matters. So `fitted_text` builds the text first and compares its size with `max_record`. Only when it is too long does it sort, fold and build the text a second time. A press with a few entries pays for one comparison.

`fitted_text` changes the vector it is given instead of folding a copy. The object remembers the record as it last wrote it, so it has to remember the folded entries, not the longer list that never reached the file. Since `note` works on its own `entries` vector, folding in place gives that without another step. `note` otherwise needs only to call the new function.

The callers on the bus side need no change. They ask when the line is quiet, call `sending`, then `sent`, and keep the line if `sent` returns false. None of this depends on how many lines the record has. What they can notice is a shorter wait once the record is full.

A test should use a long window, so that nothing expires, and call `sent` for about three thousand writes to different addresses. It should then check that the file is no longer than 65536 bytes. A second object that holds the line should find the last request due at its own end. For a request never sent, it should get an end that is later than now, no earlier than the first request's end, and clearly before a whole window from the moment of reading. A record with a handful of entries should still name each of them and contain no "*".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// An entry for a request the record cannot name: it stands for any.
+// An entry for requests the record cannot name, or has no room to name: it
+// stands for any.
 const std::string any_request = "*";
 
-// A record longer than this was not written here.
+// A record longer than this was not written here: the writer folds entries
+// together before it gets there (see fitted_text).
 constexpr std::size_t max_record = 64 * 1024;
 
 enum class Record : std::uint8_t { absent, whole, broken };
@@ -66,6 +69,27 @@
         out += hex_digits[(hash >> shift) & 0xf];
 }
 
+// Room for the digits of any end of a window.
+using Digits = char[24];
+
+// The word an entry's line begins with: "sending", or the end of its
+// window, which is written into digits.
+std::string_view first_word(const ReplyWindows::Entry &e, Digits &digits)
+{
+    if (e.in_flight)
+        return "sending";
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, e.until_ns);
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// How many bytes the entry's line takes in the record: the word, a space,
+// the signature and the newline.
+std::size_t line_length(const ReplyWindows::Entry &e)
+{
+    Digits digits;
+    return first_word(e, digits).size() + 1 + e.signature.size() + 1;
+}
+
 // The record's text: a line for each entry, then the checksum of those.
 // Built by hand: a press writes it twice, and streams cost more than the
 // write.
@@ -74,13 +98,8 @@
     std::string text;
     text.reserve(entries.size() * 40 + 32);
     for (const ReplyWindows::Entry &e : entries) {
-        if (e.in_flight) {
-            text += "sending";
-        } else {
-            char digits[24];
-            const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, e.until_ns);
-            text.append(digits, end);
-        }
+        Digits digits;
+        text += first_word(e, digits);
         text += ' ';
         text += e.signature;
         text += '\n';
@@ -89,6 +108,47 @@
     text += "sum ";
     append_checksum(text, std::string_view(text).substr(0, body));
     text += '\n';
+    return text;
+}
+
+// Folds entries, whose record is length bytes long, into one that stands
+// for any request, until the record is no longer than max_record. The one
+// entry ends with the last of those it replaces, so no reply still due is
+// forgotten; but every request has to wait for it. So the windows that end
+// soonest are folded, and no more of them than it takes.
+void fold_soonest(std::vector<ReplyWindows::Entry> &entries, std::size_t length)
+{
+    // What is in flight has no end yet: it goes last, and keeps its name.
+    std::sort(entries.begin(), entries.end(), [](const ReplyWindows::Entry &a, const ReplyWindows::Entry &b) {
+        return a.in_flight != b.in_flight ? b.in_flight : a.until_ns < b.until_ns;
+    });
+    ReplyWindows::Entry any{false, 0, any_request};
+    auto rest = entries.begin();
+    for (; rest != entries.end() && !rest->in_flight; ++rest) {
+        if (rest != entries.begin() && length + line_length(any) <= max_record)
+            break;
+        // Sorted: this end is the latest so far.
+        any.until_ns = rest->until_ns;
+        length -= line_length(*rest);
+    }
+    if (rest == entries.begin())
+        return;
+    // The last entry folded makes room for the one that replaces them all.
+    const auto last_folded = std::prev(rest);
+    *last_folded = std::move(any);
+    entries.erase(entries.begin(), last_folded);
+}
+
+// The text of a record no longer than a reader takes: that of entries as
+// they are, or else of entries folded until it fits. A press with few
+// entries pays one comparison for it.
+std::string fitted_text(std::vector<ReplyWindows::Entry> &entries)
+{
+    std::string text = record_text(entries);
+    if (text.size() > max_record) {
+        fold_soonest(entries, text.size());
+        text = record_text(entries);
+    }
     return text;
 }
 
@@ -324,7 +384,9 @@
         }
     }
     entries.push_back({in_flight, until_ns, signature_of(request)});
-    const std::string text = record_text(entries);
+    // This may fold entries: what is kept of them below is what the file
+    // gets, not what it had no room for.
+    const std::string text = fitted_text(entries);
     const bool written = write_record(fd, text, held_length_);
     // What the record now holds is known only once it is written whole.
     held_known_ = written;
